Reading a number too close to zero for a float or double, such as 1e-400, is currently refused as if it were too large. Accept it and read it as zero with its sign kept, because rounding to zero is harmless. Numbers that are too large must still be refused.

parseWhole accepts a literal only when std::from_chars reports no error and stops at the last byte. For floating types, from_chars returns std::errc::result_out_of_range at both ends of the range: when the magnitude is too large, and when it is so small that it rounds to zero. parseWhole treats the two alike, so decodeFloat passes a tiny number to typeError just as it does a huge one. The overflow case deserves that, since no finite value comes close. A tiny number has an obvious nearest value, which is zero.

from_chars does not say which end was missed and leaves the output unmodified, so the literal itself has to tell. Calling strtod a second time would distinguish the cases, but it depends on the locale, which from_chars avoids. I prefer to compare the position of the first nonzero digit with the decimal point and add the written exponent. An out-of-range value is many powers of ten away from 1, so the sign of that sum is enough and being one power off does not matter. I put this in parseWhole under if constexpr, so integer conversions keep their strict range check and every floating conversion through parseWhole gets the same rule.

Take 1e-50 read into a float. Today from_chars reports out of range, parseWhole returns false, and typeError receives "number 1e-50" while out keeps its old value. With the change, the point position is 1, the leading digit is at 0 and the exponent is -50, so the sum is -49 and out becomes 0. For 1e39 the sum is 40, so the float is still refused.

Some literals need care. from_chars does not accept a plus sign for integers, so the one in an exponent is skipped first. An exponent too long for 32 bits is decided by its own sign. A long fraction such as 0.000…1 has no exponent at all, and the digit position covers it. -1e-400 gives negative zero. Tests should pin down these cases for float and double, along with 1e39 for a float and 1e999 for a double still failing.

@@ -43,12 +43,37 @@
   }
 }
 
-// True only if the literal is in range and used up to its last byte. "1.5" read as an integer
+// For a number literal out of a floating type's range: true if it is too small, false if too large.
+// Such a value is many powers of ten away from 1, so a rough decimal exponent is enough.
+bool underflows(std::string_view s) {
+  const auto e = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, e);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto lead = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  std::int32_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view tail = s.substr(e + 1);
+    if (tail.starts_with('+')) tail.remove_prefix(1);
+    auto r = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+    // An exponent too long for 32 bits outweighs the digits, so its sign decides.
+    if (r.ec != std::errc()) return tail.starts_with('-');
+  }
+  return exponent + point - lead < 0;
+}
+
+// True only if the literal is used up to its last byte and in range; a floating type also takes
+// one too small for it, as a zero of the same sign. "1.5" read as an integer
 // stops at the point and is refused, yet out then already holds 1, so callers pass a scratch
 // variable and copy it on success.
 template <class T>
 bool parseWhole(std::string_view s, T& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  if constexpr (std::is_floating_point_v<T>) {
+    if (r.ec == std::errc::result_out_of_range && underflows(s)) {
+      out = s.starts_with('-') ? -T(0) : T(0);
+      r.ec = std::errc();
+    }
+  }
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
@@ -365,6 +390,7 @@
     d.typeError(n.kindName(), goType);
     return ok();
   }
+  // A literal too small for F, such as 1e-50 for a float, reads as zero and is not reported.
   F x = 0;
   if (!parseWhole(n.number(), x)) {
     d.typeError("number " + std::string(n.number()), goType);
